A device can answer the SNMP find with the error noSuchName, meaning that it has no sysObjectID.0 for this community. Today that answer is dropped like garbage, so the host stays open, is asked again each round and keeps the search running, although the same question would most likely bring the same error.

In a search that is not a broadcast, a well-formed noSuchName answer from the asked host should settle that host. It must not add a device, and later answers from that host are then ignored. Other error statuses and broadcast searches should behave as they do now.

`DecodeAnswer` has two outcomes at present. It returns true for a GetResponse that carries an object identifier for sysObjectID.0, and false for everything else. The test `error_status != 0` sits in the same condition as the structural checks, so an agent that answers properly with an error looks exactly like a datagram of random bytes.

`Accept` passes that loss on. It returns false as soon as `DecodeAnswer` does, before it looks at the id or the sender. The host keeps `State::kWaiting` and `m_open` is not lowered. The finder skips hosts that are no longer `Waiting` and leaves its rounds once `Done` is true, so a host that has given its final word is still asked in every round and holds the whole search open.

noSuchName is error status 2 in SNMPv1. An agent sends it when the variable does not exist, or when its access rules hide the variable from the community that was used. A find uses one community for all its requests to a host, so neither reason is likely to change between two rounds. This makes the error a real answer to the question, even though it yields no device to list.

Take a search for the single host 0x0A010203 where `RequestId(0)` is 1001. The agent replies with id 1001, error status 2, error index 1, the name sysObjectID.0 and a NULL value. Under the present lines `DecodeAnswer` stops at the error status and `Accept` returns false with `m_open` still 1. With the change `Accept` also returns false, but `m_open` drops to 0 and the host is `State::kRefused`, so the search can finish after this one datagram.

Take the same reply with status 5, which is genErr. Both versions drop it and leave `m_open` at 1. I want that difference between the two statuses, because genErr reports a failure inside the agent that may have passed by the next round. Settling a host on any non-zero status would be a simpler test, but it could lose a device that merely had trouble once. I therefore name the one status that counts, instead of testing for errors in general.

The decoder needs a third outcome for this. `DecodeAnswer` is public and static, and the fuzz harness calls it with its present four parameters, so its signature and its meaning have to stay. I move the decoding into a helper in the unnamed namespace, `DecodeReply`, which returns a small enum: `kInvalid`, `kValue` or `kAbsent`. `DecodeAnswer` then becomes a comparison with `kValue` and is still false for every error status.

The alternative is a second decoder that `Accept` runs only after `DecodeAnswer` has failed. It would have to repeat the checks on the sequence, the version, the PDU and the name, and the two copies could drift apart. One pass that branches on the error status keeps a single description of the message format.

I am strict about the form of the error. An SNMPv1 agent returns the variable list of the request in an error response, and the request carries sysObjectID.0 with a NULL value. `DecodeReply` therefore expects `kNull` in place of `kOid` when the status is 2, and the NULL must have no content. A reply that claims noSuchName but carries an object identifier contradicts itself, so it stays `kInvalid` and is dropped as today. The name is compared with `kSysObjectIdOid` in both forms.

I do not check the error index. The present code reads it and ignores its value, and with one variable in the request it has nothing to distinguish. Requiring 1 would only exclude agents that fill in the field carelessly, and for those the search would go on waiting for no benefit.

The matching in `Accept` has to apply to the error just as it does to a value. The id must map to an index inside `m_hosts`, the datagram must come from that host, and the host must still be `kWaiting`. I put the new branch after those conditions, so a noSuchName from another address, or with a foreign id, changes nothing. The same position keeps the count right when an agent sends the error twice, because the second copy meets `kRefused` and returns before `--m_open`.

For the state I reuse `State::kRefused`. The enum is declared in the header, and a separate value would only matter if something treated the two cases differently. In both of them the host is finished and has no entry in `m_found`. Calling `Refused(from)` from `Accept` would be another way, but it searches the list by address, while `Accept` already holds the exact index that the id selected.

A broadcast needs its own condition. Many devices share the one request there, and an error from one of them says nothing about the rest. `Accept` therefore returns false for anything but `kValue` before it reads `m_found`. Without that test an absent value would be pushed as a device with an empty `sys_object_id`, since the new enum lets such replies get past the first check.

There is one consequence to accept knowingly. If a host first sends noSuchName and a proper value arrives later, that value is now dropped, whereas today it would add the device. This could happen when an agent answers before it has finished starting up. I consider it rare, and it follows from treating the error as final. `Accept` keeps returning true only when it has added a device, and the comment at the top of the file should say that this error closes a host as well.

A test should pin down the single-host case: `Accept` returns false, `Waiting(0)` becomes false, `Done` becomes true and `GetFound` stays empty. It should repeat the datagram in a search with two hosts and check that `Done` is still false, which guards the count. Further cases should show that genErr, a noSuchName with an object identifier as its value, a wrong sender and a wrong id each leave the host waiting. A broadcast that receives the error should list nothing and still take a value from another device afterwards. `DecodeAnswer` should return false for the error datagram.

@@ -3,8 +3,9 @@
  * FindHosts turns the target into a host list, Request encodes the question for one host, and
  * Accept decodes a datagram and matches it to its host. Accept and Refused change a host's state
  * and the count of open hosts together; the sender learns from these whom to ask again and when to
- * stop. A broadcast search has one request and an unknown number of answers, so it bypasses that
- * state.
+ * stop. A host that answers that it has no sysObjectID.0 is closed like one that refused, because
+ * asking it again would bring the same error. A broadcast search has one request and an unknown
+ * number of answers, so it bypasses that state.
  */
 #include "snmp_find_answers.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kSysObjectIdOid[] = {0x2B, 6, 1, 2, 1, 1, 2, 0};
 constexpr std::uint8_t kSequence = 0x30, kInteger = 0x02, kOctets = 0x04, kNull = 0x05, kOid = 0x06;
 constexpr std::uint8_t kGetRequest = 0xA0, kGetResponse = 0xA2;
+// The error status noSuchName: the agent lacks the variable or hides it from this community.
+constexpr std::uint32_t kErrorNoSuchName = 2;
 // An object identifier text longer than this is not a device's.
 constexpr std::size_t kMaxOidBytes = 128;
 
@@ -137,6 +140,44 @@
   return true;
 }
 
+// What a datagram says about sysObjectID.0.
+enum class Reply {
+  kInvalid,  // not a usable GetResponse for it
+  kValue,    // its value
+  kAbsent,   // the agent answered noSuchName
+};
+
+// Decodes a GetResponse for sysObjectID.0. request_id is written before the later checks, so it
+// means something only when the result is not kInvalid; sys_object_id is written for kValue alone.
+Reply DecodeReply(const std::uint8_t* data, std::size_t size, std::uint32_t* request_id,
+                  std::string* sys_object_id) {
+  Reader whole(data, size), message(nullptr, 0), community(nullptr, 0), pdu(nullptr, 0);
+  std::uint32_t version = 0, error_status = 0, error_index = 0;
+  // Each container must be used up by its elements, here and below, so a message with trailing
+  // bytes is refused.
+  if (!whole.Take(kSequence, &message) || !whole.AtEnd()) return Reply::kInvalid;
+  if (!message.TakeUnsigned(&version) || version != 0) return Reply::kInvalid;
+  if (!message.Take(kOctets, &community) || !message.Take(kGetResponse, &pdu) || !message.AtEnd())
+    return Reply::kInvalid;
+  Reader list(nullptr, 0), varbind(nullptr, 0), name(nullptr, 0), value(nullptr, 0);
+  if (!pdu.TakeUnsigned(request_id) || !pdu.TakeUnsigned(&error_status) || !pdu.TakeUnsigned(&error_index) ||
+      !pdu.Take(kSequence, &list) || !pdu.AtEnd())
+    return Reply::kInvalid;
+  // Other errors, such as genErr, may be gone by the next round, so they settle nothing.
+  const bool absent = error_status == kErrorNoSuchName;
+  if (error_status != 0 && !absent) return Reply::kInvalid;
+  if (!list.Take(kSequence, &varbind) || !list.AtEnd()) return Reply::kInvalid;
+  // An error response repeats the variables of the request, so the value is the NULL sent there.
+  if (!varbind.Take(kOid, &name) || !varbind.Take(absent ? kNull : kOid, &value) || !varbind.AtEnd())
+    return Reply::kInvalid;
+  // The sizes are compared first, because equal() would otherwise read past the shorter of the
+  // two.
+  if (name.Size() != sizeof kSysObjectIdOid || !std::equal(name.Begin(), name.Begin() + name.Size(), kSysObjectIdOid))
+    return Reply::kInvalid;
+  if (absent) return value.AtEnd() ? Reply::kAbsent : Reply::kInvalid;
+  return OidText(value.Begin(), value.Size(), sys_object_id) ? Reply::kValue : Reply::kInvalid;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> FindHosts(std::uint32_t target, bool* broadcast) {
@@ -180,26 +221,8 @@
 
 bool CSnmpFindAnswers::DecodeAnswer(const std::uint8_t* data, std::size_t size, std::uint32_t* request_id,
                                     std::string* sys_object_id) {
-  Reader whole(data, size), message(nullptr, 0), community(nullptr, 0), pdu(nullptr, 0);
-  std::uint32_t version = 0, error_status = 0, error_index = 0;
-  // Each container must be used up by its elements, here and below, so a message with trailing
-  // bytes is refused.
-  if (!whole.Take(kSequence, &message) || !whole.AtEnd()) return false;
-  if (!message.TakeUnsigned(&version) || version != 0) return false;
-  if (!message.Take(kOctets, &community) || !message.Take(kGetResponse, &pdu) || !message.AtEnd()) return false;
-  Reader list(nullptr, 0), varbind(nullptr, 0), name(nullptr, 0), value(nullptr, 0);
-  // request_id is written before the later checks, so it means something only when the whole
-  // function returns true.
-  if (!pdu.TakeUnsigned(request_id) || !pdu.TakeUnsigned(&error_status) || !pdu.TakeUnsigned(&error_index) ||
-      error_status != 0 || !pdu.Take(kSequence, &list) || !pdu.AtEnd())
-    return false;
-  if (!list.Take(kSequence, &varbind) || !list.AtEnd()) return false;
-  if (!varbind.Take(kOid, &name) || !varbind.Take(kOid, &value) || !varbind.AtEnd()) return false;
-  // The sizes are compared first, because equal() would otherwise read past the shorter of the
-  // two.
-  if (name.Size() != sizeof kSysObjectIdOid || !std::equal(name.Begin(), name.Begin() + name.Size(), kSysObjectIdOid))
-    return false;
-  return OidText(value.Begin(), value.Size(), sys_object_id);
+  // Only a value is an answer here; Accept looks at noSuchName itself.
+  return DecodeReply(data, size, request_id, sys_object_id) == Reply::kValue;
 }
 
 bool CSnmpFindAnswers::Accept(const std::uint8_t* data, std::size_t size, std::uint32_t from,
@@ -207,8 +230,11 @@
   if (from_port != m_port || m_hosts.empty()) return false;
   std::uint32_t id = 0;
   std::string oid;
-  if (!DecodeAnswer(data, size, &id, &oid)) return false;
+  const Reply reply = DecodeReply(data, size, &id, &oid);
+  if (reply == Reply::kInvalid) return false;
   if (m_broadcast) {
+    // One device's noSuchName says nothing about the others, and there is no value to list.
+    if (reply != Reply::kValue) return false;
     // All devices answer the same request, so they share its id and are told apart by address. A
     // device that answers each round is kept once.
     if (id != RequestId(0)) return false;
@@ -223,8 +249,13 @@
   // The answer must come from the host its id was sent to. Requiring kWaiting drops repeated
   // answers and keeps m_open from being lowered twice for one host.
   if (index >= m_hosts.size() || m_hosts[index] != from || m_state[index] != State::kWaiting) return false;
+  --m_open;
+  // The host has given its final word, so it is not asked again, but it adds no device.
+  if (reply == Reply::kAbsent) {
+    m_state[index] = State::kRefused;
+    return false;
+  }
   m_state[index] = State::kAnswered;
-  --m_open;
   m_found.push_back({from, std::move(oid)});
   return true;
 }
